The GDI sample picture is meant to show what the drawing layer does, but it leaves out much of what the pages can call. It has no bitmap copies, clipping, moved viewport origins, polylines, framed rectangles, single-sided edges, struck-out text or bottom-aligned text with a literal ampersand, and it shows region combination for the difference mode only. A fault in any of these would not show in the picture. Extend the sample to cover them, and compare pixels where solid fills make the result certain. The live object count must still come back to its starting value.

The picture is there so that a person can look at the drawing layer in one place. What it draws today is pens, shapes, hatches, regions, edges and text on a surface of 640 by 440. The platform's drawing API offers considerably more: BitBlt and TransparentBlt, IntersectClipRect and SelectClipRgn, SetViewportOrgEx, Polyline, FrameRect and PaintRgn all belong to it. None of these leaves a trace in the sample, so a regression in any of them produces exactly the same PNG as before.

The second weakness is that the drawing itself is judged by eye alone. The test compares the live object count and checks that the file is written, but nothing in it says whether a fill lands where it should. For most of the picture that is right, because antialiased text and slanted wide lines have no obvious exact value. For solid rectangles it is a missed chance, since the colour of a pixel well inside one is certain.

I therefore want two things together: new samples for the missing calls, and a few pixel comparisons where the expected colour follows from the meaning of the call. I keep them in the existing test instead of starting a second one. The purpose is one picture, and the object count at the end then covers the new bitmaps, regions and brushes without extra work.

The existing surface has little free room below the text boxes, whose lowest edge is at y = 432. Squeezing bitmaps in between the rotated strings would make the picture harder to read. I make the surface 600 high and leave the width at 640, so everything already drawn keeps its coordinates. The smaller samples, such as the polyline, the framed rectangle and the one-sided edges, go beside their relatives in the upper part.

Two helpers carry most of the new work. fillBox creates a solid brush, calls FillRect and deletes the brush again. It takes the context as a parameter because the bitmap sample fills a memory context and not dc. expectPixel reads from the surface instead of calling GetPixel on the context. Its coordinates are then always those of the picture, even while the viewport origin is moved, and a failure message that names the pixel can be found in the PNG directly.

fillBox also matters for clipping. I use SaveDC and RestoreDC to remove a clip, and by the usual convention a saved state remembers the selected objects too. The helper swap deletes whatever it replaces, and DeleteObject refuses objects that are still selected. Calling pen or brush between the two calls could therefore try to delete an object that the saved state still refers to, and leave it alive. FillRect takes its brush as an argument and selects nothing, so the clipped drawing uses only that.

The bitmap sample builds a 48 by 48 image with a magenta margin, a teal square from 8 to 40 and a yellow square from 16 to 24. It is copied whole with BitBlt at 10, 464 and again with TransparentBlt at 70, 464, with magenta as the colour to leave out. A third copy takes the 24 by 24 part of the source that starts at 16, 16. That last one exposes a mistake in the source offset, which a copy from 0, 0 cannot show.

The values follow by hand. Pixel 12, 466 is source pixel 2, 2 of the plain copy, so it is magenta. Pixel 72, 466 is the same source pixel in the transparent copy, so it must still be the button-face background. In the partial copy, 130, 464 is source 16, 16 and yellow, while 153, 487 is source 39, 39 and teal. Under the present size those rows do not exist at all, because the surface ends at row 439.

For clipping I draw a box larger than the clip rectangle 220, 464, 268, 488. Column 267 must be filled and column 268 must not, which pins the exclusive right edge, and row 490 must stay background. The second case clips stripes to a circle of diameter 48. Pixel 304, 488 is at the centre and inside a stripe. Pixel 281, 465 is also in a stripe row, but about 32 pixels from the centre, where the radius is 24, so it must stay untouched. A last box drawn outside both clips after RestoreDC confirms that the clip is really gone.

The origin sample draws the same shapes three times at the same logical coordinates and moves the viewport origin by 60 between them. Each copy has its own colour, so a step that fails to move, or moves twice, changes a checked pixel. The origin found at the start is put back afterwards, since later sections use absolute positions and would otherwise slide off the surface.

Region combination is shown today for RGN_DIFF, on a ring made of ellipses. I leave that as it is and add a row of two overlapping squares for each of the five modes. Squares make the three areas of interest easy to name: only the first, the overlap, and only the second. With RGN_XOR the group starts at x = 130, so 137, 551 and 167, 581 are filled, while 152, 566 in the overlap is background. PaintRgn draws these, which also covers filling with the selected brush.

Apart from the framed rectangle, whose white inside is compared at one pixel, the remaining samples are for the eye only. The struck-out line, the four single-sided edges and the polyline have no pixel checks, because what they should look like depends on glyphs or on details of line drawing that I do not want to fix in a test. The fifth DrawText box combines DT_BOTTOM with DT_NOPREFIX, so the ampersand in its text should appear as a character and not underline the letter after it. The box arrays and their loop have to grow together, from four to five.

Cleanup decides whether the final comparison with live holds. The memory context gets its former bitmap back and is deleted before the sample bitmap goes, because a selected bitmap cannot be deleted. The clip region is deleted only after RestoreDC, which is safe whether or not the context keeps its own copy. The regions of the combination row are deleted by hand. The green brush used by PaintRgn stays selected until the stock white brush replaces it, so the comment at that point now has to mention the brush as well as the pen.

What the test should pin down, then, is placement and selection: which pixels a copy, a clip, an origin or a region mode touches, and which it leaves alone. I deliberately avoid checks right on curved edges or inside text. The checks rest on the usual meaning of these calls, including that RestoreDC brings back the clip, and on pixels that are plainly inside or outside a solid area. The picture stays the place to judge everything else.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Draws pens, shapes, hatches, regions, edges and text onto one surface and saves it as a PNG.
+// Draws pens, shapes, hatches, regions, edges, text, bitmaps, clipping and moved origins onto one
+// surface and saves it as a PNG. Where a solid fill makes the result certain, single pixels are
+// compared as well; the rest is for the eye.
 // Pens, brushes and fonts go through a helper that selects the new object and deletes the one it
-// replaces, while regions and the brushes that fill them are deleted by hand. The live object
+// replaces, while regions, bitmaps and brushes passed to a call are deleted by hand. The live object
 // count taken before drawing must match at the end, so an object left over fails the test. Text
 // colour, background mode and the selected objects carry over from one section to the next, so
 // moving a section can change the picture.
@@ -39,6 +41,19 @@
         HGDIOBJ old = SelectObject(dc, o);
         DeleteObject(old);
     }
+    // Fills a rectangle with a brush that lives only for the call. Nothing is selected, so this is
+    // safe between SaveDC and RestoreDC, where swap could delete an object the saved state holds.
+    static void fillBox(HDC to, int left, int top, int right, int bottom, COLORREF c) {
+        RECT r{left, top, right, bottom};
+        HBRUSH b = CreateSolidBrush(c);
+        FillRect(to, &r, b);
+        DeleteObject(b);
+    }
+    // Reads the surface and not the context, so x and y are those of the picture whatever the
+    // viewport origin is.
+    void expectPixel(int x, int y, COLORREF c) {
+        EXPECT_EQ(surface->pixel(x, y), c) << "at " << x << ", " << y;
+    }
     void out(int x, int y, const char* s) { TextOut(dc, x, y, s, static_cast<int>(std::strlen(s))); }
     void label(int x, int y, const char* s) {
         // This uses SelectObject and not swap, which would delete the caller's font. Font and
@@ -52,8 +67,9 @@
 };
 
 TEST_F(GdiSample, RendersEverythingIntoOnePicture) {
-    make(640, 440);
-    surface->fill(GetSysColor(COLOR_BTNFACE));
+    make(640, 600);
+    const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+    surface->fill(ground);
     SetBkMode(dc, TRANSPARENT);
     // Taken before the first object is made, so it is the number to come back to.
     size_t live = plat::LiveGdiObjectCount();
@@ -81,6 +97,12 @@
         LineTo(dc, 220 + static_cast<int>(50 * std::cos(a * M_PI / 180)),
                70 - static_cast<int>(50 * std::sin(a * M_PI / 180)));
     }
+
+    // The same pen along a zigzag drawn by one call, between the widths and the hatches.
+    POINT zigzag[8];
+    for (int i = 0; i < 8; ++i)
+        zigzag[i] = {10 + i * 20, i % 2 ? 117 : 126};
+    Polyline(dc, zigzag, 8);
 
     // Shapes with pens and brushes.
     label(290, 4, "形状 shapes");
@@ -108,6 +130,13 @@
         star2[i] = {star[i].x - 40, star[i].y + 240};
     Polygon(dc, star2, 5);
     SetPolyFillMode(dc, ALTERNATE);
+    // A filled and framed rectangle made with brushes alone; the selected pen plays no part.
+    RECT framed{290, 74, 350, 114};
+    fillBox(dc, framed.left, framed.top, framed.right, framed.bottom, RGB(255, 255, 255));
+    HBRUSH border = CreateSolidBrush(RGB(0, 0, 160));
+    FrameRect(dc, &framed, border);
+    DeleteObject(border);
+    expectPixel(320, 94, RGB(255, 255, 255));
 
     // Hatch brushes, opaque gaps on white.
     label(10, 130, "阴影 hatches");
@@ -150,6 +179,12 @@
         RECT r{520 + (i % 2) * 55, 150 + (i / 2) * 30, 570 + (i % 2) * 55, 175 + (i / 2) * 30};
         DrawEdge(dc, &r, edges[i], BF_RECT);
     }
+    // One side at a time, as separator lines are drawn.
+    UINT sides[] = {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM};
+    for (int i = 0; i < 4; ++i) {
+        RECT r{520 + i * 27, 212, 540 + i * 27, 232};
+        DrawEdge(dc, &r, EDGE_ETCHED, sides[i]);
+    }
 
     // Text: both faces, turned by the escapement about the text origin.
     label(10, 220, "文字 text");
@@ -165,6 +200,10 @@
     italic.lfUnderline = 1;
     font(italic);
     out(120, 292, "斜体 Italic");
+    LOGFONTA struck = Font(-16, "宋体");
+    struck.lfStrikeOut = 1;
+    font(struck);
+    out(220, 292, "删除线 Strike");
     for (int a = 0; a < 360; a += 45) {
         // The angle is multiplied by 10 for tenths of a degree. Quarter turns use one face and
         // colour, and the diagonals between them the other.
@@ -190,13 +229,19 @@
     pen(PS_SOLID, 1, RGB(128, 128, 128));
     // With a null brush the rectangles below draw only their outline.
     brush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    RECT boxes[] = {{10, 345, 130, 365}, {140, 345, 260, 365}, {10, 372, 130, 432}, {140, 372, 260, 392}};
+    RECT boxes[] = {{10, 345, 130, 365},
+                    {140, 345, 260, 365},
+                    {10, 372, 130, 432},
+                    {140, 372, 260, 392},
+                    {140, 398, 260, 432}};
+    // The last text keeps its ampersand, because its format turns mnemonics off.
     const char* texts[] = {"居中 &Center", "靠右 Right", "自动换行的一段中文文字 word wrap",
-                           "很长的标题文字放不下 long"};
+                           "很长的标题文字放不下 long", "靠下 R&D bottom"};
     UINT formats[] = {DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_RIGHT | DT_VCENTER,
-                      DT_WORDBREAK, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER};
+                      DT_WORDBREAK, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER,
+                      DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX};
     SetTextColor(dc, RGB(0, 0, 0));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // Rectangle leaves out its right and bottom edge, so growing the box by one on each side
         // puts the outline just outside it: the first covers columns 9 to 130 around text columns
         // 10 to 129.
@@ -204,8 +249,96 @@
         DrawText(dc, texts[i], -1, &boxes[i], formats[i]);
     }
 
-    // Putting a stock pen back deletes the last grey pen. This must come before the count is
-    // compared.
+    // Bitmaps: one image made on a memory context, then copied whole, without its magenta margin,
+    // and in part.
+    label(10, 444, "位图 bitmaps");
+    const COLORREF key = RGB(255, 0, 255), teal = RGB(0, 128, 128), yellow = RGB(255, 255, 0);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 48, 48);
+    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+    fillBox(mem, 0, 0, 48, 48, key);
+    fillBox(mem, 8, 8, 40, 40, teal);
+    fillBox(mem, 16, 16, 24, 24, yellow);
+    BitBlt(dc, 10, 464, 48, 48, mem, 0, 0, SRCCOPY);
+    expectPixel(12, 466, key);
+    expectPixel(22, 476, teal);
+    TransparentBlt(dc, 70, 464, 48, 48, mem, 0, 0, 48, 48, key);
+    expectPixel(72, 466, ground);
+    expectPixel(90, 484, yellow);
+    // The part starts at 16, 16 of the image, so its first pixel is yellow and its last teal.
+    BitBlt(dc, 130, 464, 24, 24, mem, 16, 16, SRCCOPY);
+    expectPixel(130, 464, yellow);
+    expectPixel(153, 487, teal);
+    expectPixel(154, 464, ground);
+    // The bitmap can be deleted only once no context has it selected.
+    SelectObject(mem, oldBitmap);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+
+    // Clipping: to a rectangle, to a circle, and lifted again by RestoreDC.
+    label(220, 444, "裁剪 clipping");
+    const COLORREF blue = RGB(0, 0, 200);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 220, 464, 268, 488);
+    fillBox(dc, 214, 460, 276, 500, blue);
+    RestoreDC(dc, saved);
+    expectPixel(267, 476, blue);
+    expectPixel(268, 476, ground);
+    expectPixel(244, 490, ground);
+    HRGN circle = CreateEllipticRgn(280, 464, 328, 512);
+    saved = SaveDC(dc);
+    SelectClipRgn(dc, circle);
+    for (int y = 464; y < 512; y += 8)
+        fillBox(dc, 280, y, 328, y + 4, blue);
+    RestoreDC(dc, saved);
+    DeleteObject(circle);
+    expectPixel(304, 488, blue);
+    // This pixel lies in the first stripe but outside the circle.
+    expectPixel(281, 465, ground);
+    fillBox(dc, 340, 464, 388, 488, blue);
+    expectPixel(341, 465, blue);
+
+    // Origins: the same coordinates three times, with the origin moved by 60 in between.
+    label(430, 444, "原点 origin");
+    const COLORREF tints[] = {RGB(200, 80, 80), RGB(80, 160, 80), RGB(80, 80, 200)};
+    POINT org{};
+    SetViewportOrgEx(dc, 430, 464, &org);
+    for (int i = 0; i < 3; ++i) {
+        fillBox(dc, 0, 0, 48, 24, tints[i]);
+        Ellipse(dc, 8, 28, 40, 46);
+        expectPixel(432 + i * 60, 466, tints[i]);
+        OffsetViewportOrgEx(dc, 60, 0, nullptr);
+    }
+    SetViewportOrgEx(dc, org.x, org.y, nullptr);
+
+    // Region modes: two overlapping squares, and which of the three areas each mode keeps.
+    label(10, 524, "组合 combine");
+    const struct {
+        int mode;
+        bool first, both, second;
+    } modes[] = {{RGN_AND, false, true, false},
+                 {RGN_OR, true, true, true},
+                 {RGN_XOR, true, false, true},
+                 {RGN_DIFF, true, false, false},
+                 {RGN_COPY, true, true, false}};
+    const COLORREF green = RGB(0, 120, 0);
+    brush(CreateSolidBrush(green));
+    for (int i = 0; i < 5; ++i) {
+        const int x = 10 + i * 60;
+        HRGN first = CreateRectRgn(x, 544, x + 30, 574);
+        HRGN second = CreateRectRgn(x + 15, 559, x + 45, 589);
+        HRGN mixed = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(CombineRgn(mixed, first, second, modes[i].mode), ERROR);
+        PaintRgn(dc, mixed);
+        expectPixel(x + 7, 551, modes[i].first ? green : ground);
+        expectPixel(x + 22, 566, modes[i].both ? green : ground);
+        expectPixel(x + 37, 581, modes[i].second ? green : ground);
+        for (HGDIOBJ o : {first, second, mixed})
+            DeleteObject(o);
+    }
+
+    // Putting the stock objects back deletes the last grey pen and the green brush. This must come
+    // before the count is compared.
     swap(GetStockObject(BLACK_PEN));
     swap(GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(plat::LiveGdiObjectCount(), live);
